The sea-reflection tests mostly stay on special cases. Facet geometry is checked only at relative azimuths of 0 and 180 degrees. The slope density has expected values only for a flat facet, and the glint only where both zenith angles are equal. A wrong azimuth term, a wrong falloff with tilt or the wrong zenith angle in the glint could slip through. Please add cases with tilted facets and azimuths between those two, and check the reflectivity against Fresnel's equations at angles between normal and grazing incidence. Expected values should be worked independently, in double precision.

The sea-reflection checks are precise, but they sit where much of the formula drops out. The angle_omega checks around the 30 and 50 degree pair use azimuths of 0 and pi, where the cosine of the azimuth is plus or minus one. An implementation that handled the azimuth wrongly between those two values would still return 10 and 40 degrees there. HeskScattPhysics.hpp gives X as 1 + cos t1 cos t2 + sin t1 sin t2 cos phi, so an independent expectation at any azimuth is easy to form.

The slope density has a similar hole. The only check on a tilted facet near those lines is that a facet between zenith 20 and 40 degrees is less probable at wind 1 than at wind 10. That inequality says nothing about the size of the exponent. If the exponent were doubled by mistake, the inequality would still hold.

The glint check on the same side uses 30 degrees for both zenith angles. The comment in that test gives the flat-facet value as rho P / (4 cos(theta_v)), but with equal zeniths the cosines of theta_v and theta_s are the same number. Nothing in that geometry tells whether the satellite zenith or the solar zenith is in the denominator. I want a case where the two angles differ widely.

I put a small table of direction pairs in the anonymous namespace, with azimuths of 180, 135, 90, 45 and 225 degrees and unequal zeniths. The same pairs then serve the angle, the tilt, the slope density and the glint. Two double-precision helpers work out the expectations: the cosine of the angle between the directions, and the squared tangent of the facet tilt. The second follows from the vector sum of the two unit directions. The squared length of the sum is 2(1 + c), where c is the cosine between them, and its vertical part is the sum of the zenith cosines. I prefer this to comparing one function of the header with another, because two functions could share the same error and still agree. Pasted constants would also work, but they would hide where five sets of numbers come from.

Take the pair 20 and 40 degrees at azimuth 90. The cosine between the directions is about 0.7198, so X should be about 1.7198 and omega about 21.98 degrees. The squared slope is about 0.1822, which is a tilt of about 23.1 degrees. At present none of these values is checked. With the new loops, X is compared within 2e-6, omega within 1e-5 radians and the tilt within 1e-4 radians. None of the pairs has omega or the tilt near zero, so the inverse cosine does not magnify single-precision rounding much.

For the same pair at wind 10, the mean square slope is 0.003 + 0.00512 * 10 = 0.0542. The density should then be about 5.873 * exp(-3.362), or roughly 0.204. A doubled exponent would give about 0.007, which the present inequality accepts and the new check rejects. I use winds of 5 and 10, and a relative tolerance of 1e-3. The density falls over several orders of magnitude across the pairs, so one absolute tolerance would be too loose for the steepest facets. The header calls the slopes isotropic and Gaussian, which fixes the exponent once the normalisation is known.

For the reflectivity, the nearby checks cover 0, about half a degree, 45.5 degrees and grazing incidence. The header describes the table as Fresnel reflectivity of water, so I can compare it with the equations themselves. I take the refractive index from the normal-incidence value 0.0235992 already in the test, which gives about 1.363, instead of adding an unexplained constant. At 45.5 degrees the mean of the equations at 45 and 46 degrees agrees with the existing 0.03222235 to better than 1e-6. At 60 degrees the expectation is about 0.0653. The table entries at the new angles are probably just as close, and a tolerance of 1e-4 leaves room for a small absorption term that the helper ignores.

The glint gets two additions. The first repeats the mirror geometry at 10, 45 and 60 degrees, where the facet is flat and the expression in the comment applies directly. At 60 degrees and wind 5 it gives about 0.363. The second swaps the two directions for every tilted pair. Reflectivity, facet tilt and slope density are symmetric in the swap, so glint times the cosine of the satellite zenith must stay the same. For 10 and 70 degrees those cosines are about 0.985 and 0.342, so a mix-up would be far outside the tolerance.

I also compare each tilted glint with its value at the opposite azimuth sign, because an isotropic sea has no preferred side. A positivity check goes first, so that two zeros cannot satisfy the symmetry checks. I do not assert an absolute glint for tilted facets. That would need the exact form of the tilt factor, which still has to be checked in the implementation.

The existing checks remain as they are, and the work record is reused as the tests already do. Each azimuth in the table is different, so the azimuth alone is enough to identify a failing pair in the trace.

@@ -12,7 +12,46 @@
 
 namespace {
 constexpr float kDeg = 0.017453292f;
+constexpr double kRad = 0.017453292519943295;  // the same for the expected values
+
+// Zenith angles of directions 1 and 2 and their relative azimuth in degrees. The facet
+// between them is tilted in every pair; the azimuths differ, so one names its pair.
+struct Directions {
+    float theta1, theta2, phi;
+};
+constexpr Directions kTilted[] = {
+    {30.0f, 50.0f, 180.0f}, {35.0f, 50.0f, 135.0f}, {20.0f, 40.0f, 90.0f},
+    {60.0f, 15.0f, 45.0f},  {10.0f, 70.0f, 225.0f},
+};
+
+// Cosine of the angle between the two directions.
+double cos_between(const Directions& d)
+{
+    return std::cos(d.theta1 * kRad) * std::cos(d.theta2 * kRad) +
+           std::sin(d.theta1 * kRad) * std::sin(d.theta2 * kRad) * std::cos(d.phi * kRad);
 }
+
+// Squared slope (tan^2 of the tilt) of the facet whose normal is along the sum of the
+// two unit directions: the sum has the squared length 2 (1 + cos_between).
+double slope_squared(const Directions& d)
+{
+    const double up = std::cos(d.theta1 * kRad) + std::cos(d.theta2 * kRad);
+    return 2.0 * (1.0 + cos_between(d)) / (up * up) - 1.0;
+}
+
+// Fresnel's equations for unpolarised light, with the refractive index that gives the
+// table's reflectivity at normal incidence.
+double fresnel(double theta)
+{
+    const double r = std::sqrt(0.0235992);
+    const double n = (1.0 + r) / (1.0 - r);
+    const double ci = std::cos(theta);
+    const double ct = std::sqrt(1.0 - std::pow(std::sin(theta) / n, 2));
+    const double rs = (ci - n * ct) / (ci + n * ct);
+    const double rp = (n * ci - ct) / (n * ci + ct);
+    return 0.5 * (rs * rs + rp * rp);
+}
+}  // namespace
 
 TEST(SeaReflection, FacetGeometryAndReflectivity)
 {
@@ -32,15 +71,27 @@
     // opposite sides (the mirror geometry) are 80 degrees apart, on the same side 20.
     EXPECT_NEAR(angle_omega(30.0f * kDeg, 50.0f * kDeg, 3.1415927f, X), 40.0f * kDeg, 1e-5f);
     EXPECT_NEAR(angle_omega(30.0f * kDeg, 50.0f * kDeg, 0.0f, X), 10.0f * kDeg, 1e-5f);
+    for (const auto& d : kTilted) {
+        SCOPED_TRACE(d.phi);
+        EXPECT_NEAR(angle_omega(d.theta1 * kDeg, d.theta2 * kDeg, d.phi * kDeg, X), 0.5 * std::acos(cos_between(d)), 1e-5);
+        EXPECT_NEAR(X, 1.0 + cos_between(d), 2e-6);
+    }
 
     EXPECT_EQ(water_reflectivity(0.0f, work), 0.0235992f);
     EXPECT_NEAR(water_reflectivity(0.00872665f, work), 0.0235992f, 1e-7f);
     EXPECT_NEAR(water_reflectivity(45.5f * 0.0174532925f, work), 0.03222235f, 2e-6f);
     EXPECT_NEAR(water_reflectivity(1.5708f, work), 1.0f, 1e-6f);
+    for (const float t : {15.0f, 30.0f, 45.0f, 60.0f, 75.0f})
+        EXPECT_NEAR(water_reflectivity(t * kDeg, work), fresnel(t * kRad), 1e-4) << t;
 
     // The facet that mirrors zenith 30 into zenith 50 on the other side is tilted 10 degrees.
     EXPECT_NEAR(facet_normal(30.0f * kDeg, 50.0f * kDeg, 40.0f * kDeg), 10.0f * kDeg, 1e-4f);
     EXPECT_NEAR(facet_normal(35.0f * kDeg, 35.0f * kDeg, 35.0f * kDeg), 0.0f, 1e-3f);
+    for (const auto& d : kTilted) {
+        const float omega = angle_omega(d.theta1 * kDeg, d.theta2 * kDeg, d.phi * kDeg, X);
+        EXPECT_NEAR(facet_normal(d.theta1 * kDeg, d.theta2 * kDeg, omega), std::atan(std::sqrt(slope_squared(d))), 1e-4)
+            << d.phi;
+    }
 }
 
 TEST(SeaReflection, SlopeDensityAndGlint)
@@ -51,6 +102,14 @@
     // A tilted facet is less probable in calm water than in wind.
     EXPECT_LT(prob_facet_slope(20.0f * kDeg, 40.0f * kDeg, 0.0f, 1.0f),
               prob_facet_slope(20.0f * kDeg, 40.0f * kDeg, 0.0f, 10.0f));
+    // Gaussian in the slope, with the mean square slope 0.003 + 0.00512 wind.
+    for (const float wind : {5.0f, 10.0f}) {
+        const double mss = 0.003 + 0.00512 * wind;
+        for (const auto& d : kTilted) {
+            const double P = std::exp(-slope_squared(d) / mss) / (3.14159265358979 * mss);
+            EXPECT_NEAR(prob_facet_slope(d.theta1 * kDeg, d.theta2 * kDeg, d.phi * kDeg, wind), P, 1e-3 * P) << d.phi;
+        }
+    }
     EXPECT_NEAR(cox_munk_correction(0.0f, 0.0f, 0.0f, 0.0f, work), 0.6259882029585153f, 1e-4f);
     // Sun and satellite at 30 degrees on opposite sides: a flat facet mirrors the sun,
     // rho P / (4 cos(theta_v)) with the reflectivity at 30 degrees and P at q = 0.
@@ -59,6 +118,21 @@
     // On the same side the glint falls away.
     EXPECT_LT(cox_munk_correction(30.0f * kDeg, 30.0f * kDeg, 0.0f, 5.0f, work),
               1e-3f * cox_munk_correction(30.0f * kDeg, 30.0f * kDeg, 3.1415927f, 5.0f, work));
+    // The mirror geometry at other zenith angles: the facet stays flat.
+    for (const float t : {10.0f, 45.0f, 60.0f}) {
+        const double flat = water_reflectivity(t * kDeg, work) / (6.2831855 * 0.0143) / (4.0 * std::cos(t * kRad));
+        EXPECT_NEAR(cox_munk_correction(t * kDeg, t * kDeg, 3.1415927f, 5.0f, work), flat, 1e-3 * flat) << t;
+    }
+    // Sun and satellite exchanged: only cos(theta_v) changes. The sign of the azimuth
+    // does not matter.
+    for (const auto& d : kTilted) {
+        SCOPED_TRACE(d.phi);
+        const float t1 = d.theta1 * kDeg, t2 = d.theta2 * kDeg, phi = d.phi * kDeg;
+        const float glint = cox_munk_correction(t1, t2, phi, 10.0f, work);
+        EXPECT_GT(glint, 0.0f);
+        EXPECT_NEAR(cox_munk_correction(t2, t1, phi, 10.0f, work) * std::cos(t2), glint * std::cos(t1), 1e-3f * glint);
+        EXPECT_NEAR(cox_munk_correction(t1, t2, -phi, 10.0f, work), glint, 1e-3f * glint);
+    }
 }
 
 TEST(SeaReflection, ScatteredRadiance)
